The skim filter promises that whatever it turns down begins no colour word. That promise fails for a word that may start at a delimiter, such as an opening quote, when the delimiter is the last byte of a block and the next character is outside ASCII. The filter is never told about such pairs, so it can reject the place, and whether a word is found then depends on where the block boundary falls. Those places must be let through, in case-sensitive and case-blind templates alike, without opening the filter for delimiters that no such character can follow.

`SetFilter` tells the skim filter what may begin a colour word: the whole tokens, and the pairs of bytes with which a word of the trie `Anywhere` may begin. The pair loop runs both `first` and `second` from 0 to 0x7F, so a pair whose second byte is 0x80 or higher never reaches `Filter.AddPair`. `MayStart` itself answers true for every such second byte, but the loop never asks it about one.

Inside a block this does no harm, because the filter's `Block` has a `Wide` flag that says some byte is beyond ASCII and that the bits say nothing about it. The flag covers only the 64 bytes of the block, though. `MayBegin` loads eight bytes from the place it is asked about, and for a candidate it uses the first two. When the candidate is at place 63, the second byte belongs to the next block, and `Wide` may well be false.

Take a template with `"` as both a delimiter and a colour word, and a text with `"` at offset 63 followed by `é`, which is the bytes 0xC3 0xA9. `MayBegin` looks up the pair 0x22, 0xC3. Under the present loop nobody has added it, so the answer is false unless another entry happens to share its bit. Move the quote to offset 62 and 0xC3 falls inside the block, so `Wide` is set. With the new loop, `Anywhere.StartsWith` is true for 0x22 and any second byte, since the quote is a word by itself, and the pair is added. The whole-document pass probably trusts the filter here; whether it also checks the byte behind the block itself still has to be checked. If it does, the extra pairs are harmless, because the filter may err on the side of letting a place through.

The simplest remedy would be to run `second` up to 0xFF in the existing loop. I decide against it because `MayStart` accepts every second byte from 0x80 up for every first byte, which would add 128 times 128 pairs to a table of 65536 bits and weaken the filter for all texts. Only lead bytes can follow an ASCII character in valid UTF-8, so 0xC2 to 0xF4 is enough. Only a byte of kind `TrieDelimeter` can be a candidate, because the filter's classes already cover token bytes and blank bytes.

In a case-sensitive template the trie gives the exact answer for a first byte and a lead byte. In a case-blind one it holds folded words, and folding can change the lead byte. It can even yield ASCII: `İ` folds to `i` and the Kelvin sign folds to `k`. With the word `#if` and `#` as a delimiter, the text `#İf` matches, yet the trie has no child 0xC4 under `#`. So when case does not count, I let every lead byte through if the trie has `i`, `k` or any lead byte behind the delimiter. A delimiter that begins only `<#` gets no extra pairs, because no character outside ASCII folds to `#`.

The first byte needs care too. A case-blind template may have the capital `X` as a delimiter while the trie holds `x`. The lookup therefore takes the folded byte, while `AddPair` gets the byte as the text spells it, just as the ASCII loop does.

`SetFilter` now reads `Kinds` as well, so its note about running after `SetKinds` should say so. The bits in `m_pairs` still cover only ASCII seconds, which is worth stating where they are made.

A test should build the tables, sort a block whose last byte is the delimiter, and expect `MayBegin` to be true at place 63 with a non-ASCII character behind it. It should cover a one-character word, a longer word, and the case-blind `#İf`. The buffer needs eight readable bytes behind the block. I would not assert that some pair is turned down, because two pairs can share a bit.

@@ -3,7 +3,8 @@
  * needles for start and end words, the delimiter set, a trie of words that may start anywhere and
  * a hash table of whole-token words. The PassTables constructor fills these in a fixed order, and
  * each step reads what the one before made: words, then the token table, the token-end bits, the
- * byte kinds and pairs, and last the skim filter. Places inside a line end are counted in units,
+ * byte kinds and pairs, and last the skim filter, which also gets the pairs of a delimiter and a
+ * character beyond ASCII. Places inside a line end are counted in units,
  * seven to each line end, so a run can stop before or behind its paragraph mark.
  */
 #include "editor/PassTables.h"
@@ -348,6 +349,28 @@
 
 // A whole template.
 
+namespace {
+
+// The bytes with which a character beyond ASCII may begin in valid UTF-8.
+constexpr unsigned char FirstLead = 0xC2, LastLead = 0xF4;
+
+/// Whether a word of the trie may begin with the ASCII byte `first`, already folded, and a character beyond ASCII that
+/// begins with `lead` in the text.
+bool MayStartWide(const Trie& trie, const Folding& folding, unsigned char first, unsigned char lead) {
+  // This also holds when the first byte is a word by itself, as any character may follow that.
+  if (trie.StartsWith(first, lead)) return true;
+  if (folding.CaseSensitive()) return false;
+  // Case-blind, the text's character may have another lead byte than its lower case in the trie,
+  // and the lower case of two characters is the ASCII 'i' or 'k'. So any lead byte will do when
+  // one of these stands behind the first byte.
+  if (trie.StartsWith(first, 'i') || trie.StartsWith(first, 'k')) return true;
+  for (unsigned char other = FirstLead; other <= LastLead; ++other)
+    if (trie.StartsWith(first, other)) return true;
+  return false;
+}
+
+}  // namespace
+
 PassTables::PassTables(const templates::TemplateFields& fields)
     : Fold(fields.CaseSensitive), Delimeters(fields.Delimeters), Tokens(fields.CaseSensitive) {
   Words.reserve(fields.ColWords.Count());
@@ -472,7 +495,8 @@
 void PassTables::SetPairs() {
   const auto folded = [&](unsigned byte) { return static_cast<unsigned char>(Fold.Fold(char32_t{byte})); };
   // Both bytes are folded, as the trie holds folded words; each first byte has 128 bits in two
-  // 64-bit words.
+  // 64-bit words. Second bytes above ASCII have no bits here: MayStart lets them all pass, and
+  // SetFilter finds their pairs in the trie.
   for (unsigned first = 0; first < 0x80; ++first)
     for (unsigned second = 0; second < 0x80; ++second)
       if (Anywhere.StartsWith(folded(first), folded(second)))
@@ -480,13 +504,22 @@
 }
 
 void PassTables::SetFilter(const std::vector<std::uint32_t>& tokens) {
-  // Reads TokenBytes, BlankBytes and the pair bits, so it must run after SetKinds.
+  // Reads TokenBytes, BlankBytes, Kinds and the pair bits, so it must run after SetKinds.
   Filter.SetClasses(TokenBytes, BlankBytes, Fold.CaseSensitive());
   for (const std::uint32_t token : tokens) Filter.AddToken(Words[token].Start.Folded());
   // Every ASCII pair that may begin a trie word is handed to the filter.
   for (unsigned char first = 0; first < 0x80; ++first)
     for (unsigned char second = 0; second < 0x80; ++second)
       if (MayStart(first, second)) Filter.AddPair(first, second);
+  // Behind a block's last byte the second byte of a pair lies in the next block, and the block's
+  // Wide flag does not tell of it. So a candidate, which is always a delimiter that begins a trie
+  // word, also gets its pairs with the lead bytes of characters beyond ASCII.
+  for (unsigned char first = 0; first < 0x80; ++first) {
+    if (Kinds[first] != ByteKind::TrieDelimeter) continue;
+    const auto folded = static_cast<unsigned char>(Fold.Fold(char32_t{first}));
+    for (unsigned char lead = FirstLead; lead <= LastLead; ++lead)
+      if (MayStartWide(Anywhere, Fold, folded, lead)) Filter.AddPair(first, lead);
+  }
 }
 
 }  // namespace editor
